In the power group window, adding a group, or trying to delete one, reloads the group tree and leaves no group checked. Rights marked but not yet saved for the checked group are then stranded: saving needs a checked group, and pressing the group again reads its stored rights over the marks. After a reload, the group that was checked should be checked and selected again, with its marks untouched. If that group is no longer in the tree, for instance because it was just deleted, the rights tree should show no marks.

Both btnAddClick and btnDeleteClick finish with PowerGroupListFrame->Reload(), and the comment in btnDeleteClick says outright that the reload leaves no group checked. Neither handler does anything to the rights tree afterwards. The two halves of the window therefore stop matching: on the right stand the marks of a group, and on the left nothing says which group they belong to.

This costs the user work, because the check decides where a save goes. As the comment at the top of the file says, btnServerClick writes the marks to the checked group, and saving needs one. The obvious way to get the check back is to press the group, but a press reads the stored string and turns it into marks again. Anything marked since the last save is lost, although the user only opened the add dialog in between.

Take groups 01, 02 and 03, with 02 checked, a stored string of 1100 and a third right newly marked but not saved. The user adds group 04. Today the tree comes back with four groups and no check, and pressing 02 puts the marks back to 1100. With the change, 02 is checked and selected after the reload, the third mark is still there, and a save can store it directly. Group 04 appears in the tree but is not checked itself, since checking it would leave the marks of 02 beside the wrong group.

Deletion has two sides. If DeleteGroup returns gdHasUsers or gdFailed, the group normally still exists, so the reload should check it again and leave its marks alone. If 03 is really deleted, there is nothing to check, yet today the marks of 03 stay on the right. I clear them with CheckAll(false), which is also the right result when another PC removes the checked group while the add dialog is open. The deciding question is simply whether the reloaded tree still has the group, so I look for it there and do not branch on the deletion result. One consequence is that a reload that brings no groups at all, say after a lost connection, also clears the marks.

When no group is checked before the reload, the id is empty. In that case the function returns right after Reload() and leaves the marks as they are, which is today's behaviour. The early return also matters for the search: a heading node in the tree probably has an empty DataString, and an empty id would match it and check the wrong node.

I considered reading the rights again through GetPowerInfo and ApplyPowerInfo after checking the node. That would keep tree and database in step, but it would throw away exactly the unsaved marks that I want to keep. Calling the frame's mouse handler to imitate a press is no better, as it needs a made-up button and position only to set a check. Setting Checked and Selected on the node says directly what is meant. Making Reload itself keep the check is possible too, but the group frame knows nothing of the rights tree, and clearing the marks has to go together with the check. Since both handlers need the same steps, they belong in one local function that takes the two frames and the id, so the form's declaration stays as it is.

The id has to be taken before the reload. btnDeleteClick already has it in id. In btnAddClick I read it with GetCheckedNodeText after the dialog is gone, which is early enough because the dialog is modal and the check cannot move meanwhile. The search compares it with DataString, which holds the group id of a node, and GetNext walks the tree in pre-order, so groups below a heading are reached as well.

A test should check a group, change a mark, add another group, and then expect GetCheckedNodeText to return the first id and the changed mark to remain. A second test should delete a group without users and expect an empty checked id and no marks. A third should add a group with none checked and expect the marks to stay unchanged. The messages and the order of message and reload are not affected, but the two comments that describe the reload have to say what now happens.

@@ -2,8 +2,9 @@
  * Edits the rights of power groups, stored as one string of 0 and 1 per group in
  * PubSysGroupPowerManage. Pressing a group node reads its string and turns it into check marks in
  * the rights tree; btnServerClick builds the string again from those marks and writes it to the
- * checked group. Adding and deleting change the group rows and then reload the group tree. Saving
- * and deleting first check RightSysPowerManage and then need a checked group.
+ * checked group. Adding and deleting change the group rows and then reload the group tree; the
+ * checked group stays checked with its marks, or the marks are cleared when that group is gone.
+ * Saving and deleting first check RightSysPowerManage and then need a checked group.
  */
 #include "FmSysPowerManage.h"
 
@@ -35,6 +36,30 @@
 
 namespace {
 void Tell(const String& Text) { MessageBox(nullptr, Text.c_str(), "提示", MB_OK | MB_ICONINFORMATION); }
+
+// The node of the group GroupID; nullptr when the tree has no such group.
+TfcTreeNode* FindGroupNode(TPowerGroupListFrame* Groups, const String& GroupID) {
+  TfcTreeNode* node = Groups->PowerGroupTree->Items()->GetFirstNode();
+  // GetNext walks in pre-order, so groups below a heading node are reached as well.
+  while (node && node->DataString() != GroupID) node = node->GetNext();
+  return node;
+}
+
+// Reloads the groups and checks GroupID again, the group checked before the reload (empty for
+// none). When the reloaded tree no longer has it, the marks in the rights tree belong to no group
+// and are cleared.
+void ReloadKeepingGroup(TPowerGroupListFrame* Groups, TSystemListFrame* Rights, const String& GroupID) {
+  Groups->Reload();
+  if (GroupID.empty()) return;
+  TfcTreeNode* node = FindGroupNode(Groups, GroupID);
+  if (!node) {
+    Rights->CheckAll(false);
+    return;
+  }
+  // The rights are not read again here, so marks not yet saved stay in the rights tree.
+  node->SetChecked(true);
+  node->SetSelected(true);
+}
 }  // namespace
 
 void TSysPowerManageForm::FormShow(TObject* Sender) {
@@ -132,9 +157,9 @@
   }
   const TGroupDeletion deletion = DeleteGroup(id);
   Tell(deletion == gdDeleted ? "删除权限组成功 ！" : deletion == gdHasUsers ? hasUsers : "删除权限组失败，请检查！");
-  // Reloads after a failure as well, so the tree shows the groups as now stored. The reload leaves
-  // no group checked.
-  PowerGroupListFrame->Reload();
+  // Reloads after a failure as well, so the tree shows the groups as now stored. A group that was
+  // kept is checked again; after a deletion no group is checked and the rights tree has no marks.
+  ReloadKeepingGroup(PowerGroupListFrame, SystemListFrame, id);
 }
 
 void TSysPowerManageForm::btnAddClick(TObject*) {
@@ -144,5 +169,7 @@
   add->ShowModal();
   // The dialog is destroyed before the reload, which runs however the dialog was closed.
   add.reset();
-  PowerGroupListFrame->Reload();
+  // The group checked before stays the one being edited; the new group is not checked.
+  const String id = PowerGroupListFrame->GetCheckedNodeText(PowerGroupListFrame->PowerGroupTree);
+  ReloadKeepingGroup(PowerGroupListFrame, SystemListFrame, id);
 }
